The control request handling is hard to extend safely. The standard requests are matched to their code only by position in an array and a bare upper bound. The private requests are recognised by a range check elsewhere, and any code in that range without its own case is answered as a description. The size check and header fields of the private records are also written out twice. I want one place that ties each supported request to its answer by its published name and refuses everything else. Callers must notice no difference: same results, same errno values, same record contents.

The control entry point currently decides what a request means in three separate steps. First it compares the code with ICV_CTL_REPORT_CALL and ICV_CTL_DESCRIBE and sends that range to ctl_private. Then it refuses anything whose unsigned value is above 7. What is left indexes ctl_table, an array of eight function pointers. To learn what one code does, I have to read all three steps and count array entries.

The array is the weakest part. The published names CTL_GET_FLAGS to CTL_GET_TRIVIAL exist in the shared header with values 1 to 7, but the table mentions none of them. The link between a name and its handler is just the handler's position. If two entries of ctl_table were swapped, the code would still compile, because all the handlers have the same signature, and a get request could silently become a set request. The number 7 in the bound and the number 8 in the array type are further copies of the same knowledge.

The private side has a different trap. ctl_private names the two report requests, but its default branch calls ctl_describe. That is correct today, because the range check admits exactly three codes. If someone widens the range for a new request and forgets a case, the new code falls into ctl_describe, which treats the caller's argument as an icv_description and writes into it. A default branch should refuse a request and never guess at the record type.

The records repeat themselves too. ctl_report and ctl_describe each compare the stated size with the size of their record, set EINVAL, return -1, and then fill in size, version and complete. The comment above ctl_report gives one rule for both: a record smaller than this version's is refused, and a larger one gets this version's part. The code should state that rule once as well.

My plan is a single switch, ctl_dispatch, with one case for each supported request, written with its published constant, and a default that refuses with ENOTSUP. The compiler then checks what the array cannot: two cases with the same value are an error, and the order of the cases has no meaning. Code 0, which has its own ctl_unsupported entry in the array today, needs no case, because it is simply one of the codes that nobody supports.

I considered keeping the array and adding designated entries or assertions on the constants. Array designators are not standard C++, and assertions would add yet another list to maintain. A table of code and handler rows with a search would also work, but it needs a uniform handler signature, and the private requests take records rather than an int. In a switch each case can cast the argument to the type that its request defines, so both families fit in one construct.

With the switch in place, most of the small handlers have no reason to exist. The four get handlers differ only in the value they store, so one ctl_get taking the argument and the value covers them. The two on/off setters differ only in the bits they touch, so ctl_switch_bits takes the bits and a bool and goes through ctl_set_flags. The expressions themselves stay as they are: discard is reported as on when either bit of DISCARD_BITS is set, and switching it off clears both.

For the records I want one template, ctl_fill_record, which checks the size, copies a starting value and writes the three header fields. Both report requests need nothing more, so they can call it directly with m->call or m->stream. ctl_describe starts from an empty icv_description and then fills in names, units and the transliteration status. It has to stop as soon as the size is refused, so that a record that is too small is not written to and translit_status is not asked for an answer nobody receives. That is the order it follows today.

The order inside the helper matters. The copy from m->call brings that record's own size, version and complete with it, so the header fields must be written after the copy, as ctl_report does now. The size comparison must also read the caller's value before the copy overwrites it. Keeping those statements in their present sequence is enough.

Take a handle whose flags are NON_ID_TRANSLITERATE and a request of 5 with an argument of 1. Today the value is not above 7, so ctl_table[5] runs ctl_set_discard, flags become NON_ID_TRANSLITERATE | DISCARD_BITS, and the call returns 0. In the switch, 5 is CTL_SET_DISCARD, ctl_switch_bits receives DISCARD_BITS and true, and the result is the same. With an argument of 0 both forms clear DISCARD_BITS and leave the transliteration bit alone.

Now take codes that nobody supports. Request 8 fails the bound today and gives -1 with ENOTSUP. Request -1 becomes a very large unsigned value and is refused the same way, while request 0 reaches ctl_unsupported with the same outcome. In the switch none of the three matches a case, so all of them reach the default and return -1 with ENOTSUP. A report request whose record states a size one byte short of sizeof(icv_report) still gets -1 with EINVAL, and the record is left untouched.

One detail deserves care: ctl_dispatch takes an icv_module_state for every request, whereas the array handlers took an iconv_state. The comment in the entry point already says that every handle of a pair module is an icv_module_state, and report.h asserts that the state sits at offset 0, so &m->st is the same address as before. The standard cases touch only that part. The contract check on null arguments stays first, so its message still comes before any request is looked at.

I give up the [[unlikely]] hint on the private range. Control requests are probably rare next to conversion calls, so I do not expect the cost of a switch to matter, and a compiler is free to turn the dense codes 1 to 7 into a jump table anyway. Nothing outside needs to change, since every name I replace sits in an unnamed namespace and the exported signature stays the same.

A test should send every published request by its constant and check both the stored value and the flags afterwards, including the discard getter when just one of the two discard bits is set. It should also send 0, 8, -1 and the codes directly below and above the private range, and expect -1 with ENOTSUP for each. For the records it should cover an exact size, a larger size whose tail stays untouched, and a size one byte too small that yields EINVAL. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -38,67 +38,39 @@
 
 constexpr int DISCARD_BITS = ILLEGAL_DISCARD | NON_ID_DISCARD;
 
-int ctl_unsupported(iconv_state *, int *) {
-  errno = ENOTSUP;
+int ctl_refuse(int err) {
+  errno = err;
   return -1;
 }
-int ctl_get_flags(iconv_state *st, int *arg) {
-  *arg = st->flags;
+
+// The standard requests. Their argument is one int: a get request answers in
+// it, a set request takes the new flags or an on/off value from it.
+int ctl_get(int *arg, int value) {
+  *arg = value;
   return 0;
 }
-int ctl_get_discard(iconv_state *st, int *arg) {
-  *arg = (st->flags & DISCARD_BITS) != 0;
+int ctl_set_flags(iconv_state *st, int flags) {
+  st->flags = flags;
   return 0;
 }
-int ctl_get_transliterate(iconv_state *st, int *arg) {
-  *arg = (st->flags & NON_ID_TRANSLITERATE) != 0;
-  return 0;
+int ctl_switch_bits(iconv_state *st, int bits, bool on) {
+  return ctl_set_flags(st, on ? (st->flags | bits) : (st->flags & ~bits));
 }
-int ctl_set_flags(iconv_state *st, int *arg) {
-  st->flags = *arg;
-  return 0;
-}
-int ctl_set_discard(iconv_state *st, int *arg) {
-  st->flags = *arg ? (st->flags | DISCARD_BITS) : (st->flags & ~DISCARD_BITS);
-  return 0;
-}
-int ctl_set_transliterate(iconv_state *st, int *arg) {
-  st->flags = *arg ? (st->flags | NON_ID_TRANSLITERATE) : (st->flags & ~NON_ID_TRANSLITERATE);
-  return 0;
-}
-int ctl_get_trivial(iconv_state *st, int *arg) {
-  *arg = st->trivial;
-  return 0;
-}
-
-constexpr int (*const ctl_table[8])(iconv_state *, int *) = {
-    ctl_unsupported, ctl_get_flags,   ctl_get_discard,       ctl_get_transliterate,
-    ctl_set_flags,   ctl_set_discard, ctl_set_transliterate, ctl_get_trivial,
-};
 
 // The private requests. The caller's record states its size; a smaller one
 // than this version's is refused, a larger one gets this version's part.
-int ctl_report(const icv_report &from, icv_report *to) {
-  if (to->size < sizeof(icv_report)) {
-    errno = EINVAL;
-    return -1;
-  }
+template <typename Record>
+int ctl_fill_record(Record *to, const Record &from, uint32_t version) {
+  if (to->size < sizeof(Record)) return ctl_refuse(EINVAL);
   *to = from;
-  to->size = sizeof(icv_report);
-  to->version = ICV_REPORT_VERSION;
+  to->size = sizeof(Record);
+  to->version = version;
   to->complete = 1;
   return 0;
 }
 
 int ctl_describe(const icv_module_state *m, icv_description *d) {
-  if (d->size < sizeof(icv_description)) {
-    errno = EINVAL;
-    return -1;
-  }
-  *d = icv_description{};
-  d->size = sizeof(icv_description);
-  d->version = ICV_DESCRIPTION_VERSION;
-  d->complete = 1;
+  if (ctl_fill_record(d, icv_description{}, ICV_DESCRIPTION_VERSION) != 0) return -1;
   d->from = m->from_name;
   d->to = m->to_name;
   d->from_unit = m->from_unit;
@@ -108,11 +80,25 @@
   return 0;
 }
 
-int ctl_private(icv_module_state *m, int request, void *arg) {
+// Every request the module answers, standard and private, is one case here;
+// any other code is refused.
+int ctl_dispatch(icv_module_state *m, int request, void *arg) {
+  iconv_state *st = &m->st;
+  int *value = static_cast<int *>(arg);
   switch (request) {
-    case ICV_CTL_REPORT_CALL: return ctl_report(m->call, static_cast<icv_report *>(arg));
-    case ICV_CTL_REPORT_STREAM: return ctl_report(m->stream, static_cast<icv_report *>(arg));
-    default: return ctl_describe(m, static_cast<icv_description *>(arg));
+    case CTL_GET_FLAGS: return ctl_get(value, st->flags);
+    case CTL_GET_DISCARD: return ctl_get(value, (st->flags & DISCARD_BITS) != 0);
+    case CTL_GET_TRANSLITERATE: return ctl_get(value, (st->flags & NON_ID_TRANSLITERATE) != 0);
+    case CTL_SET_FLAGS: return ctl_set_flags(st, *value);
+    case CTL_SET_DISCARD: return ctl_switch_bits(st, DISCARD_BITS, *value != 0);
+    case CTL_SET_TRANSLITERATE: return ctl_switch_bits(st, NON_ID_TRANSLITERATE, *value != 0);
+    case CTL_GET_TRIVIAL: return ctl_get(value, st->trivial);
+    case ICV_CTL_REPORT_CALL:
+      return ctl_fill_record(static_cast<icv_report *>(arg), m->call, ICV_REPORT_VERSION);
+    case ICV_CTL_REPORT_STREAM:
+      return ctl_fill_record(static_cast<icv_report *>(arg), m->stream, ICV_REPORT_VERSION);
+    case ICV_CTL_DESCRIBE: return ctl_describe(m, static_cast<icv_description *>(arg));
+    default: return ctl_refuse(ENOTSUP);
   }
 }
 
@@ -123,13 +109,7 @@
 int _icv_iconvctl(void *cd, int request, void *arg) {
   ICV_REQUIRE(cd != nullptr && arg != nullptr, contract::CTL_ARGS);
   // Every handle of a pair module is an icv_module_state.
-  if (request >= ICV_CTL_REPORT_CALL && request <= ICV_CTL_DESCRIBE) [[unlikely]]
-    return ctl_private(static_cast<icv_module_state *>(cd), request, arg);
-  if (static_cast<unsigned>(request) > 7) {
-    errno = ENOTSUP;
-    return -1;
-  }
-  return ctl_table[request](static_cast<iconv_state *>(cd), static_cast<int *>(arg));
+  return ctl_dispatch(static_cast<icv_module_state *>(cd), request, arg);
 }
 
 size_t _icv_iconvstr(char *input, size_t *input_len, char *output, size_t *output_len, int flags) {
